Make Enter behave predictably in the start-up password dialog. Today, tabbing to OK or Cancel and pressing Enter normally does nothing, because neither button reacts to that key. In the password box the opposite happens: holding Enter down checks the password again on every keyboard repeat, so a wrong entry can bring the error message back until the key is released. Enter on a focused button should activate that button, and a held Enter should count as a single press in the box and on both buttons. A single Enter in the box must still check the password exactly once.

The constructor turns `autoDefault` off on both `m_cmdOK` and `m_cmdCancel`, and it connects `returnPressed` of `m_TxtPassword` to `cmdOK_Click`. The comment there gives the reason: Enter in the box does the OK button's work, and no button may be the default, so that one Enter never checks twice. That reasoning holds for a single key press from the box. It leaves two other cases wrong: Enter on a focused button, and Enter held down.

The first case follows from how `QPushButton` treats the key. It turns Return or Enter into a click only when it is the default button or has `autoDefault` set. Otherwise it hands the key to the base class, which normally ignores it unless the platform theme counts Enter among its button keys. The key then reaches the dialog, which looks for a default button and finds none. A user who tabs to Cancel and presses Enter therefore usually sees nothing happen, and only Space or the mouse works.

The second case comes from `returnPressed`. `QLineEdit` emits that signal for every key press event with Enter, including the events the keyboard generates while the key is held. Each of them runs `cmdOK_Click`. With a wrong password, the call shows the error through `showMessage` and then puts the focus back in `m_TxtPassword`. A repeat probably also closes the message box, because its OK button takes Enter, and the next repeat then lands in the password box and starts another check. So the claim that one Enter never checks twice is not true for a held key.

The obvious remedy for the buttons is to turn `autoDefault` back on, but that brings back the problem the constructor avoids. Once a button can become the default, an Enter in the box emits `returnPressed` and then travels on to the dialog, which clicks the default button as well. The password would be checked twice for one press. Dropping the `returnPressed` connection and relying on a default OK button would avoid the double check, but it would still do nothing about repeats, and it would change a connection that works today.

The key has to be judged before the widgets see it, because `returnPressed` carries no event and `cmdOK_Click` cannot tell a first press from a repeat. Overriding a key handler in `passForm` would need a new declaration in the class, and the dialog receives the key only after the focused widget has handled it anyway. An event filter fits better. I can write it as a small `QObject` subclass in an unnamed namespace in this file. It needs no `Q_OBJECT`, since it declares no signals or slots, and the class interface of `passForm` stays as it is.

The filter, `EnterKeyFilter`, looks only at `KeyPress` events whose key is `Qt::Key_Return` or `Qt::Key_Enter`, so the main key and the keypad key behave alike. If `isAutoRepeat` is true, it accepts the event and stops it. If the watched object is a `QPushButton`, it accepts the event, calls `click` and stops it there. A first press in the password box passes through untouched, so `returnPressed` still fires and the existing connection still does the check. Key releases and all other keys, including Tab, Space and Escape, go on as they do now.

Take Cancel with the focus and one press of Enter. Under the present lines the button lets the key go, the dialog has no default button, and the dialog normally stays open. With the filter, the press becomes `m_cmdCancel->click()`, which emits `clicked` and so runs `cmdCancel_Click` through its existing connection. Enter on OK reaches `cmdOK_Click` in the same way, once, because the filter consumes the event and the dialog never gets to see it.

Now take a wrong password in the box, followed by one press of Enter and three repeats, with a prompt that answers immediately. At present that makes four runs of `cmdOK_Click` and four error messages. With the filter, only the first press gets through, so there is one run and one message. The three repeats are dropped whether the focus stayed in the box or came back to it after the message. If the press started on OK, the result is the same, because the filter also watches the box that receives the focus afterwards.

The same rule helps when the dialog appears while Enter is still down, for example because that key started the tool. `showEvent` puts the focus in the box, so a repeat that arrives there would check an empty box before anything has been typed. Such a repeat is now dropped, provided the platform marks it as one, and the user simply presses Enter again after typing. What I do not change is the message box: a held key can probably still close it early. That box belongs to the prompt, not to this dialog, and the dialog then stays open and waits for a fresh press.

Lifetime needs a moment's thought, because a click can close the dialog. The filter is a child of the dialog, so it goes away with it and nobody has to delete it. After `click` returns, the filter only returns true and touches neither the button nor any member, so whatever the click leads to is safe. I also call `accept` on the event before clicking, so that the consumed key is not offered to the parent widget afterwards.

Several comments need to follow the behaviour. The file's opening comment should say what Enter does on a button and when it is held. The constructor's comment should explain why no button is the default and where Enter on a button is handled instead. `showEvent` and `cmdOK_Click` both move the focus to the box, which is exactly where a held key would land, so a short remark at each place will keep someone from removing the filter on the box as unnecessary. None of the language lookups or message texts in those places change.

Tests should send real key events to the widgets instead of calling the handlers directly. They should pin down that Enter on the focused Cancel button rejects the dialog, and that Enter on OK with a wrong password gives exactly one message. They should also send `QKeyEvent` objects with the auto-repeat flag set to the box and expect no message, and send a plain Enter to the box and expect a single check. Trying both `Qt::Key_Return` and `Qt::Key_Enter` covers the keypad. The existing tests call `cmdOK_Click` and `cmdCancel_Click` directly, and those calls do not go through the filter at all.

@@ -2,8 +2,9 @@
  * Asks for the start-up password and reports whether it was accepted. loadPasswordForm first
  * repairs a damaged store, then runs a dialog modally. The OK button and Enter in the box both
  * reach cmdOK_Click, which closes the dialog on a match and otherwise leaves it open for another
- * try. The outcome travels in m_passwordAccepted, read once exec has returned, so a way of closing
- * that leaves the flag alone counts as a refusal.
+ * try. Enter on a button that has the focus clicks that button, and an Enter that is held down
+ * acts once, however long the keyboard repeats it. The outcome travels in m_passwordAccepted, read
+ * once exec has returned, so a way of closing that leaves the flag alone counts as a refusal.
  */
 #include "servicetool/core/passForm.h"
 
@@ -13,11 +14,59 @@
 #include "servicetool/core/ServicePrompt.h"
 #include "servicetool/core/frmMain.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Decides what Enter does in the widgets it watches, before they see the key: a held Enter counts
+// as one press, and Enter on a button clicks it. A first press in any other widget passes through,
+// so the password box still reports it with returnPressed. It has no signals or slots of its own
+// and so needs no Q_OBJECT.
+class EnterKeyFilter : public QObject
+{
+public:
+  explicit EnterKeyFilter(QObject* parent)
+    : QObject(parent)
+  {
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (!isEnterPress(event))
+      return QObject::eventFilter(watched, event);
+    // Accepted as well as stopped, so that the key is not offered to the dialog afterwards.
+    if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+      event->accept();
+      return true;
+    }
+    if (auto* button = qobject_cast<QPushButton*>(watched)) {
+      event->accept();
+      // The click may close the dialog: nothing of it is touched after this.
+      button->click();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // The main key is Key_Return, the one on the number pad Key_Enter.
+  static bool isEnterPress(const QEvent* event)
+  {
+    if (event->type() != QEvent::KeyPress)
+      return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+  }
+};
+
+} // namespace
 
 // The labels, box and buttons have the dialog as parent and are deleted with it. The main window
 // is also kept in m_mainWindow for centring, and may be null.
@@ -43,8 +92,9 @@
   m_TxtPassword->setEchoMode(QLineEdit::Password);
   // The style property takes a character code: 42 shows each typed character as an asterisk.
   m_TxtPassword->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
-  // Enter in the box is the OK button's work; no button is the default, so
-  // one Enter never checks twice.
+  // Enter in the box is the OK button's work. No button is the default or can become it: the dialog
+  // would click that button after the box has reported the same Enter, and check twice. A button
+  // without autoDefault ignores Enter even when it has the focus, so EnterKeyFilter clicks it.
   m_cmdOK->setAutoDefault(false);
   m_cmdCancel->setAutoDefault(false);
 
@@ -61,6 +111,12 @@
   connect(m_cmdOK, &QPushButton::clicked, this, &passForm::cmdOK_Click);
   connect(m_cmdCancel, &QPushButton::clicked, this, &passForm::cmdCancel_Click);
   connect(m_TxtPassword, &QLineEdit::returnPressed, this, &passForm::cmdOK_Click);
+
+  // One filter, deleted with the dialog, watches the box and both buttons.
+  auto* enterKeys = new EnterKeyFilter(this);
+  m_TxtPassword->installEventFilter(enterKeys);
+  m_cmdOK->installEventFilter(enterKeys);
+  m_cmdCancel->installEventFilter(enterKeys);
 
   // Last, because it fills in the texts and then sizes the dialog around the finished layout.
   Form_Load();
@@ -86,6 +142,8 @@
   // a main window Qt's own placement stands.
   if (m_mainWindow)
     Module3::centreForm(this, m_mainWindow);
+  // An Enter still held down from before the dialog came up repeats into the box; the filter drops
+  // those repeats, so nothing is checked before the user presses the key here.
   m_TxtPassword->setFocus();
 }
 
@@ -118,6 +176,8 @@
   const QString section = QStringLiteral("ERROR_MESSAGES");
   showMessage(language::text(section, QStringLiteral("passwordError"), 823), MsgIcon::Critical,
               language::text(section, QStringLiteral("justErrorText"), 802));
+  // The Enter that led here may still be down when the box gets the focus back. Its repeats are
+  // dropped by the filter; the next check takes a new press.
   m_TxtPassword->setFocus();
 }
 
